When a theme is imported, file names are kept or shortened to fit NAME_MAX bytes, whatever folder they go into. Some file systems, such as those that encrypt names, take fewer bytes than that. A file with a long name is then planned at a path that cannot be created there, so it cannot be placed.

The plan should respect the name length that the destination folder's file system accepts, both at the path the theme names and in the fallback folder, even if that folder does not exist yet. Names on ordinary file systems must come out as they do today.

The planner measures names against a single number, NAME_MAX. In plan(), the branch that keeps the theme's own path requires nameBytes(fileName) <= NAME_MAX, and numberedName() both tests against NAME_MAX and shortens to it. NAME_MAX is the general limit of the platform, which is 255 bytes on Linux. It says nothing about the folder that the file is going to.

That matters because the limit belongs to each file system. One that encrypts names stores them in a longer form and therefore offers less room, for example 143 bytes. A home directory on such a file system is a likely destination for theme files. A lookup of an overlong name there fails much like a lookup of a missing file, so takes() probably regards the target as free. The plan then returns a place of kind New that can only fail when the file is written.

Take a picture whose name is 196 letters "a" followed by ".png", which makes 200 bytes, and a fallback folder that takes 143. Under the present lines numberedName() with n = 1 returns the name unchanged, because 200 is within 255, and the target cannot be created. Under the new lines the limit is 143, the suffix takes 4 bytes, and the base keeps 139 letters, so the name comes to exactly 143 bytes. If another file already holds that name, n = 2 gives 137 letters followed by "-2.png", which is 143 bytes again.

A name that is already being shortened shows the same fault. With 256 letters and ".png", the present lines cut the base to 251 letters to reach 255 bytes, which is still far too long for that folder. On a folder that takes 255 bytes, both examples come out as they do today: the first unchanged, the second with 251 letters. The shortening rule itself is sound, and only the number it works towards is wrong.

So I need a way to ask the file system. statvfs() reports the longest name in f_namemax, and it answers for any existing path on the file system, which suits a question about a folder. I put it in a file-local helper, nameLimit(), that takes the folder and returns an int. I prefer this to trying to create a file and reacting to the error, because the plan is made before anything is placed and should not write to the user's folders.

The fallback folder may not exist when the plan is made, and statvfs() would fail on it. If that failure simply meant NAME_MAX, a first import into a new folder would keep the problem. The helper therefore walks up to the nearest existing parent, since a folder created later normally lies on that parent's file system. The walk stops when the parent path equals the current one, which happens at the root, so it always ends.

The reported value also needs care. Some file systems report a limit above 255 because they count in another unit, and others may report zero. In both cases, and when statvfs() fails, the helper returns NAME_MAX. The change can therefore only make the limit stricter than it is today, and only where the file system gives a usable smaller number.

The shortening code has to accept that limit. numberedName() is a public static member with two parameters, and other code may rely on both its signature and its results. I move its body into a file-local function, numberedWithin(), with the limit as a third parameter, and let numberedName() call it with NAME_MAX. Its results stay the same for every input, and plan() calls numberedWithin() with the limit of the fallback folder. Lowering the limit inside numberedName() itself would be wrong, because it knows no folder.

In the branch for the theme's own path, I compare the name with nameLimit(storedDir) and put that comparison after isOneOf(). The conditions are joined with &&, so their order does not affect whether the branch is entered, but this way the file system is asked only about folders that are allowed. When the name is too long there, place stays Nowhere and the fallback loop takes over. That loop sets renamed to true, so the theme is told to use the shortened name, which themeimporter.cpp needs from the Place it gets back from plan().

For the fallback folder I read the limit once, before the loop, since it does not depend on n. An empty fallbackDir skips the question, because the loop does not run in that case. The loop's bound holds for a smaller limit as well. The number sits right after the shortened base name, so different values of n still give different names, apart from the possible repeat of the first name that the comment already allows for. The cost is at most two extra queries per planned file, which is small beside comparing contents.

I leave the other conditions alone. A folder that is not writable is still rejected for the theme's own path, and a hidden name still goes to the fallback folder. A file already present at the path the theme names has a name its file system accepted, so it needs no length check.

A test should pin numberedName() at its edges: a name of exactly 255 bytes stays whole for n = 1, and one of 260 bytes ending in ".png" comes back at 255 with its suffix. A plan into a fallback folder that does not exist yet should still give New with renamed set to true. The shorter limit itself needs a file system that has one, so a test for it should read f_namemax for its temporary folder and check that the planned file name stays within the smaller of that value and NAME_MAX.

@@ -10,6 +10,8 @@
 #include <QHash>
 
 #include <climits>
+
+#include <sys/statvfs.h>
 
 namespace {
 // True when dir is, after resolving links, one of the given directories.
@@ -46,6 +48,47 @@
         kept += length;
     }
     return text.left(kept);
+}
+
+// How many bytes the file system that holds dir takes in a name: some,
+// such as those that encrypt names, take fewer than NAME_MAX. A folder
+// not made yet will be in the nearest one above it that is there. Never
+// more than NAME_MAX, which stands too when the file system does not say.
+int nameLimit(const QString &dir)
+{
+    QString there = QFileInfo(dir).absoluteFilePath();
+    while (!QFileInfo::exists(there)) {
+        const QString above = QFileInfo(there).path();
+        if (above == there) {
+            break;
+        }
+        there = above;
+    }
+    struct statvfs volume;
+    if (statvfs(QFile::encodeName(there).constData(), &volume) != 0 || volume.f_namemax == 0 || volume.f_namemax > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return int(volume.f_namemax);
+}
+
+// PlacementPlanner::numberedName(), shortened to limit bytes.
+QString numberedWithin(const QString &fileName, int n, int limit)
+{
+    if (n == 1 && nameBytes(fileName) <= limit) {
+        return fileName;
+    }
+    const QFileInfo info(fileName);
+    QString base = info.completeBaseName();
+    QString end = n == 1 ? QString() : QLatin1Char('-') + QString::number(n);
+    // A suffix that leaves no room for a letter of the name is part of it.
+    constexpr int longestLetter = 4;
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    if (nameBytes(end + suffix) > limit - longestLetter) {
+        base = fileName;
+    } else {
+        end += suffix;
+    }
+    return startWithin(base, limit - nameBytes(end)) + end;
 }
 
 // One key for one place, however its folder is reached: through a link,
@@ -110,12 +153,16 @@
     if (fileName.isEmpty()) {
         return place;
     }
-    if (fileName == stored.fileName() && nameBytes(fileName) <= NAME_MAX && isOneOf(storedDir, dirs) && QFileInfo(storedDir).isWritable()) {
+    // At its own path, when the file system there takes a name that long.
+    if (fileName == stored.fileName() && isOneOf(storedDir, dirs) && nameBytes(fileName) <= nameLimit(storedDir)
+        && QFileInfo(storedDir).isWritable()) {
         const QString target = QFileInfo(storedDir).canonicalFilePath() + QLatin1Char('/') + fileName;
         if (!isTaken(target) && d->takes(target, file)) {
             place = {Place::New, target, false};
         }
     }
+    // The fallback folder may take shorter names than the theme's folder.
+    const int limit = fallbackDir.isEmpty() ? NAME_MAX : nameLimit(fallbackDir);
     // In the fallback folder, under a free name when another file holds
     // its own: a picture of one name from two folders, the user's own
     // picture of that name. Each n gives another name, but one numbered
@@ -124,7 +171,7 @@
     // free. A folder that cannot be listed is looked through until one is.
     qsizetype names = -1;
     for (int n = 1; place.kind == Place::Nowhere && !fallbackDir.isEmpty() && (names < 0 || n <= names + 2); ++n) {
-        const QString target = fallbackDir + QLatin1Char('/') + numberedName(fileName, n);
+        const QString target = fallbackDir + QLatin1Char('/') + numberedWithin(fileName, n, limit);
         if (d->takes(target, file)) {
             place = {Place::New, target, true};
         } else if (names < 0) {
@@ -142,21 +189,8 @@
 
 QString PlacementPlanner::numberedName(const QString &fileName, int n)
 {
-    if (n == 1 && nameBytes(fileName) <= NAME_MAX) {
-        return fileName;
-    }
-    const QFileInfo info(fileName);
-    QString base = info.completeBaseName();
-    QString end = n == 1 ? QString() : QLatin1Char('-') + QString::number(n);
-    // A suffix that leaves no room for a letter of the name is part of it.
-    constexpr int longestLetter = 4;
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    if (nameBytes(end + suffix) > NAME_MAX - longestLetter) {
-        base = fileName;
-    } else {
-        end += suffix;
-    }
-    return startWithin(base, NAME_MAX - nameBytes(end)) + end;
+    // No folder is known here: plan() goes by the limit of the one it uses.
+    return numberedWithin(fileName, n, NAME_MAX);
 }
 
 QString PlacementPlanner::visibleName(const QString &fileName)
